The library list tests do not pin down where a library or a problem comes from. A problem is matched by line number and message text only, so one blamed on the wrong list file would still pass, and no check looks at the list file recorded for a library. With includes, a line number means little without its file. The tests should verify the origin of loaded libraries, problems on ordinary lines of an included list, and a list that is missing or a pipe. They should also show that loading continues after a missing include. Existing checks must stay as strict as they are.

The reader's result carries two kinds of origin. A LibraryEntry has listFile and line, and a FormatIssue has file and line. Both exist so that a user can be sent to the right place in the right list. The tests use the line half of that in places, but they hardly touch the file half, and that is the gap I want to close.

The clearest symptom is HasIssue. It walks list.issues and returns true when issue.line equals the wanted line and the message contains the wanted text. It never looks at issue.file. As long as a test reads one list, that is nearly harmless, because there is only one file to blame. As soon as an include is involved, line 3 can mean line 3 of either list.

Take an included sub/more.lib whose third line is the single word "lonely". The correct issue has file sub/more.lib, line 3 and a message containing "found 1 word". Suppose the reader wrongly recorded qvd.lib as the file. The present HasIssue(read, 3, "found 1 word") returns true for that wrong issue, because line and text agree. With the file as an extra argument, the same issue is rejected, since qvd.lib and sub/more.lib are different files.

Libraries have the same weakness. In the include loop test, "common" is checked for its name and directory, but nothing says that it came from shared/more.lib at line 1. "mine" is not checked beyond the size of the list. If the entry for "common" had listFile set to proj/qvd.lib, the present checks would accept it. The new checks expect shared/more.lib and line 1, so that mistake fails.

I make the file a required argument of HasIssue and do not add a second, stricter function beside it. With two variants, the weaker one would remain the easier one to call, and the next test with an include would probably use it. The calls that need changing are few, and each of those tests already has its list path in a variable named list.

Comparing paths as strings is tempting, because one existing check already compares issues[0].file with list.string(). That works for a list passed in directly. For an included list, the recorded path may keep the spelling of the include line, such as proj/../shared/more.lib, and the header makes no promise about that. A string comparison would therefore pin a detail that nobody has promised. I want the tests to demand the right file, not one spelling of it.

So SameFile asks the file system through fs::equivalent. It uses the overload with an error_code, which returns false for a path that does not exist and does not throw. A wrong or empty file name then becomes an ordinary failed expectation and does not end the test with an exception. This needs the system_error header, which is standard.

For libraries I add ExpectLibrary, which checks name, directory, list file and line together. Several tests already spell out name and directory separately, and adding two more expectations to each entry would bury the interesting values. SCOPED_TRACE names the library, because a failure inside a helper otherwise points only at the helper. I keep directoryExists out of it, since the tests state that flag on purpose for usable and unusable directories.

Line numbers deserve exact values, because skipped lines are where a counter goes wrong. In the first test "standard" is on line 2, and "spaced" is on line 4 after a blank line. At present only the 2 is checked. In the bad lines test, a, b, f and c stand on lines 1, 3, 7 and 8, with dropped lines between them. The entry "a" must also keep its first directory, a, and not the directory c from the repeated line 4.

In that same test, the comparison of names becomes an ASSERT_EQ. The checks after it index the entries up to position 3, and with a shorter list they would read past the end of the vector. The directories of b and f are also stated now. The header says that a directory is made absolute against the list's folder, so the missing one should still read as missing_dir below the temporary folder. The entry f points at a regular file, so its directoryExists has to be false.

Problems inside an included list need a test of their own. Here sub/more.lib repeats the name "a" on line 2, has one lone word on line 3 and lists b on line 4. The outer qvd.lib includes it on line 2, has four words on line 4 and names a missing directory on line 5. The expected result is a, b and late, with exactly four issues, two in each file. The problems after the include matter as much as those within it, because they show that file and counter return to the outer list.

A missing include is the other case worth pinning. The header promises that missing files become issues and that the rest of the list still loads. The new test puts include gone.lib on line 1 and a library on line 2, then expects some issue and that library with line 2. I do not state the issue's file or line, because the header leaves open whether the include line or the absent file is named. For the same reason I leave the places of the loop issues alone.

When the list given to ReadLibraryList is itself missing, SameFile is no help, because there is nothing on disk to compare. There the issue's file is compared as a string with the path passed in, and the line is expected to be 0, which FormatIssue documents for problems without a line. The pipe gets the same two checks. These tests already require exactly one issue each, so index 0 is safe.

The test with ten levels of includes gains one check on its only library. It is called deep, stands on line 1 of l10.lib and points at lib. That separates reading the list once from reading it once and crediting some intermediate level. The issue count and the message check there stay as they are. Nothing in the reader itself has to change, because these expectations restate what its headers describe or what neighbouring checks already imply.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 #include "libformat/LibraryList.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// A match needs the exact line number and the given text anywhere in the message.
-bool HasIssue(const LibraryList& list, int line, const std::string& part) {
+// Compares files, not spellings: "a/../b.lib" and "b.lib" are the same. A path that does not
+// exist is never the same as another.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// A match needs the right file, the exact line number and the given text anywhere in the message.
+bool HasIssue(const LibraryList& list, const fs::path& file, int line, const std::string& part) {
   for (const FormatIssue& issue : list.issues) {
-    if (issue.line == line && issue.message.find(part) != std::string::npos) return true;
+    if (issue.line == line && issue.message.find(part) != std::string::npos &&
+        SameFile(issue.file, file))
+      return true;
   }
   return false;
+}
+
+// Checks what a library is called, where it is, and which line of which list named it.
+void ExpectLibrary(const LibraryEntry& lib, const std::string& name, const fs::path& directory,
+                   const fs::path& listFile, int line) {
+  SCOPED_TRACE("library " + name);
+  EXPECT_EQ(lib.name, name);
+  EXPECT_EQ(fs::path(lib.directory), directory);
+  EXPECT_TRUE(SameFile(lib.listFile, listFile))
+      << "listed in " << lib.listFile << ", expected " << listFile.string();
+  EXPECT_EQ(lib.line, line);
 }
 
 }  // namespace
@@ -44,12 +65,11 @@
   fs::current_path(before);
 
   ASSERT_EQ(read.libraries.size(), 2u);
-  EXPECT_EQ(read.libraries[0].name, "standard");
-  EXPECT_EQ(fs::path(read.libraries[0].directory), dir.path() / "proj/libs/standard");
-  EXPECT_EQ(read.libraries[0].line, 2);
+  // The comment line and the blank line count, so the libraries stand on lines 2 and 4.
+  ExpectLibrary(read.libraries[0], "standard", dir.path() / "proj/libs/standard", list, 2);
   EXPECT_TRUE(read.libraries[0].directoryExists);
-  EXPECT_EQ(read.libraries[1].name, "spaced");
-  EXPECT_EQ(fs::path(read.libraries[1].directory), dir.path() / "abs lib");
+  ExpectLibrary(read.libraries[1], "spaced", dir.path() / "abs lib", list, 4);
+  EXPECT_TRUE(read.libraries[1].directoryExists);
   // The comments, the blank line and the CRLF ending raise no issues.
   EXPECT_TRUE(read.issues.empty()) << read.issues.front().ToString();
 }
@@ -74,15 +94,21 @@
   for (const auto& lib : read.libraries) names.push_back(lib.name);
   // Lines with the wrong word count or an open quote are dropped, as is the repeated "a"; b and f
   // stay in the list although their directories are unusable.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "f", "c"}));
-  // b is index 1 and is kept with its directory marked missing.
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "f", "c"}));
+  // Dropped lines still count, and "a" keeps the directory of its first line.
+  ExpectLibrary(read.libraries[0], "a", dir.path() / "a", list, 1);
+  ExpectLibrary(read.libraries[1], "b", dir.path() / "missing_dir", list, 3);
+  ExpectLibrary(read.libraries[2], "f", dir.path() / "afile", list, 7);
+  ExpectLibrary(read.libraries[3], "c", dir.path() / "c", list, 8);
+  // b and f are kept with their directories marked missing.
   EXPECT_FALSE(read.libraries[1].directoryExists);
-  EXPECT_TRUE(HasIssue(read, 2, "found 1 word"));
-  EXPECT_TRUE(HasIssue(read, 3, "does not exist"));
-  EXPECT_TRUE(HasIssue(read, 4, "already listed"));
-  EXPECT_TRUE(HasIssue(read, 5, "found 4 word"));
-  EXPECT_TRUE(HasIssue(read, 6, "closing double quote"));
-  EXPECT_TRUE(HasIssue(read, 7, "is not a directory"));
+  EXPECT_FALSE(read.libraries[2].directoryExists);
+  EXPECT_TRUE(HasIssue(read, list, 2, "found 1 word"));
+  EXPECT_TRUE(HasIssue(read, list, 3, "does not exist"));
+  EXPECT_TRUE(HasIssue(read, list, 4, "already listed"));
+  EXPECT_TRUE(HasIssue(read, list, 5, "found 4 word"));
+  EXPECT_TRUE(HasIssue(read, list, 6, "closing double quote"));
+  EXPECT_TRUE(HasIssue(read, list, 7, "is not a directory"));
   EXPECT_EQ(read.issues.size(), 6u);
   EXPECT_EQ(read.issues[0].file, list.string());
   // rfind with start position 0 returns 0 only when the text begins with "<list file>:2: ".
@@ -100,12 +126,14 @@
                               "gone ${KESTRA_TEST_UNSET}/x\n");
   const LibraryList read = ReadLibraryList(list.string(), SpiExpandVariables);
   ASSERT_EQ(read.libraries.size(), 2u);
-  EXPECT_EQ(fs::path(read.libraries[0].directory), dir.path() / "vendor/ti");
+  ExpectLibrary(read.libraries[0], "ti", dir.path() / "vendor/ti", list, 1);
   EXPECT_TRUE(read.libraries[0].directoryExists);
   // A failed expansion still keeps the library, with its directory marked missing, and the issue
   // names the variable.
+  EXPECT_EQ(read.libraries[1].name, "gone");
+  EXPECT_EQ(read.libraries[1].line, 2);
   EXPECT_FALSE(read.libraries[1].directoryExists);
-  EXPECT_TRUE(HasIssue(read, 2, "KESTRA_TEST_UNSET"));
+  EXPECT_TRUE(HasIssue(read, list, 2, "KESTRA_TEST_UNSET"));
 }
 
 TEST(LibraryList, IncludesOtherListsAndStopsAtAnIncludeLoop) {
@@ -113,7 +141,7 @@
   fs::create_directories(dir.path() / "shared/common");
   fs::create_directories(dir.path() / "proj/mine");
   // more.lib includes proj/qvd.lib back, which closes a loop through two files.
-  dir.write("shared/more.lib", "common common\ninclude ../proj/qvd.lib\n");
+  const auto more = dir.write("shared/more.lib", "common common\ninclude ../proj/qvd.lib\n");
   const auto list = dir.write("proj/qvd.lib",
                               "mine mine\n"
                               "include ../shared/more.lib\n"
@@ -123,14 +151,46 @@
 
   // mine, common and include remain; neither looping include adds a library.
   ASSERT_EQ(read.libraries.size(), 3u);
-  EXPECT_EQ(read.libraries[1].name, "common");
-  EXPECT_EQ(fs::path(read.libraries[1].directory), dir.path() / "shared/common");
-  EXPECT_EQ(read.libraries[2].name, "include");
+  ExpectLibrary(read.libraries[0], "mine", dir.path() / "proj/mine", list, 1);
+  ExpectLibrary(read.libraries[1], "common", dir.path() / "shared/common", more, 1);
+  // After the includes, file, folder and line number are those of proj/qvd.lib again.
+  ExpectLibrary(read.libraries[2], "include", dir.path() / "proj/mine", list, 4);
   int loops = 0;
   for (const auto& issue : read.issues)
     loops += issue.message.find("includes itself") != std::string::npos;
   // There are two loops: more.lib including qvd.lib, and qvd.lib including itself.
   EXPECT_EQ(loops, 2);
+}
+
+TEST(LibraryList, ProblemsInAnIncludedListNameThatListAndItsOwnLine) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "sub/a");
+  fs::create_directories(dir.path() / "sub/b");
+  // Both lists name "a", each with a directory of its own; the outer list comes first.
+  const auto more = dir.write("sub/more.lib",
+                              "# shared libraries\n"
+                              "a a\n"
+                              "lonely\n"
+                              "b b\n");
+  const auto list = dir.write("qvd.lib",
+                              "a a\n"
+                              "include sub/more.lib\n"
+                              "\n"
+                              "too many words here\n"
+                              "late missing_dir\n");
+  const LibraryList read = ReadLibraryList(list.string(), SpiExpandVariables);
+
+  ASSERT_EQ(read.libraries.size(), 3u);
+  ExpectLibrary(read.libraries[0], "a", dir.path() / "a", list, 1);
+  ExpectLibrary(read.libraries[1], "b", dir.path() / "sub/b", more, 4);
+  ExpectLibrary(read.libraries[2], "late", dir.path() / "missing_dir", list, 5);
+  EXPECT_TRUE(HasIssue(read, more, 2, "already listed"));
+  EXPECT_TRUE(HasIssue(read, more, 3, "found 1 word"));
+  // Problems after the include belong to the outer list again.
+  EXPECT_TRUE(HasIssue(read, list, 4, "found 4 word"));
+  EXPECT_TRUE(HasIssue(read, list, 5, "does not exist"));
+  EXPECT_EQ(read.issues.size(), 4u);
 }
 
 TEST(LibraryList, AListIncludedFromSeveralPlacesIsReadOnce) {
@@ -148,9 +208,20 @@
   // The first include at each level reaches l10.lib, which holds the only library.
   const LibraryList read = ReadLibraryList((dir.path() / "l0.lib").string(), SpiExpandVariables);
   ASSERT_EQ(read.libraries.size(), 1u);
+  ExpectLibrary(read.libraries[0], "deep", dir.path() / "lib", dir.path() / "l10.lib", 1);
   // There are ten issues, one per level for the second include of a file already read.
   EXPECT_EQ(read.issues.size(), 10u) << "one note per repeated include, no duplicate libraries";
   EXPECT_NE(read.issues[0].message.find("was read already"), std::string::npos);
+}
+
+TEST(LibraryList, AMissingIncludeIsReportedAndTheLinesAfterItStillLoad) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  const auto list = dir.write("qvd.lib", "include gone.lib\na a\n");
+  const LibraryList read = ReadLibraryList(list.string(), SpiExpandVariables);
+  EXPECT_FALSE(read.issues.empty());
+  ASSERT_EQ(read.libraries.size(), 1u);
+  ExpectLibrary(read.libraries[0], "a", dir.path() / "a", list, 2);
 }
 
 TEST(LibraryList, MissingOrSpecialListFilesAreReportedNotOpened) {
@@ -160,6 +231,9 @@
   EXPECT_TRUE(missing.libraries.empty());
   ASSERT_EQ(missing.issues.size(), 1u);
   EXPECT_NE(missing.issues[0].message.find("not found"), std::string::npos);
+  // The issue concerns the list as a whole, so it names the file and no line.
+  EXPECT_EQ(missing.issues[0].file, (dir.path() / "qvd.lib").string());
+  EXPECT_EQ(missing.issues[0].line, 0);
 
   // A pipe would block a reader forever; it must be refused without opening it.
   const fs::path fifo = dir.path() / "refqvd.lib";
@@ -170,4 +244,6 @@
   // The pipe gets exactly one issue and is not opened; the call returns instead of waiting for a
   // writer.
   EXPECT_NE(pipe.issues[0].message.find("not a regular file"), std::string::npos);
-}
+  EXPECT_EQ(pipe.issues[0].file, fifo.string());
+  EXPECT_EQ(pipe.issues[0].line, 0);
+}
